The scene view tests only ever gather the scene as the main camera sees it, with trigger volumes drawn. The viewer can also gather from the editor's own flying eye and can leave trigger volumes out, and neither is checked. If culling, levels of detail or the hiding of a shell around the viewpoint followed the level's camera instead of the given eye, nothing would fail. Please cover both options: views from an eye apart from the camera, the camera's own pose used as such an eye, and gathering without trigger volumes. The existing checks must stay.

I start from what gatherScene promises. It gathers the world as the main camera sees it, or as a given Eye sees it, and a boolean decides whether trigger volumes are included. The tests around ViewFixture and the truck area use just one combination of these: no eye, and true for the triggers. The other half of the signature is what the editor's flying camera relies on, so a regression there would pass unnoticed.

The likely mistake is easy to imagine. When an eye is given, several decisions have to follow it: which shapes are culled, which shell is skipped because the viewpoint stands inside it, and which level of detail a shape gets. If one of them read the main camera's pose instead, the present tests would still pass, because the camera is the only viewpoint they ever use. Each of the three therefore needs a case where the camera and the eye disagree.

The fixture is the first obstacle. ViewFixture gathers once in its constructor, with a fixed aspect and triggers on, and keeps the result in draws. A test that wants a second gathering has to repeat the whole call. I give the fixture a gather member that takes the trigger flag and an optional eye and returns fresh SceneDraws, and the constructor fills draws through it. The aspect then stands in one place in the fixture, and draws still means what it meant: triggers on, seen by the main camera.

There is a constness question, because tests declare the fixture const and gatherScene takes a non-const World reference. I could drop const from the fixtures that gather again, but the detail test aligns a long list of objects under its declaration, and every one of those lines would have to shift. Marking world mutable is smaller and says what is meant: gathering reads the world through a reference that happens to be non-const. Adding constructor parameters for the eye and the flag is another option, but then comparing two views of the same scene would need two worlds.

For culling, the existing table is already the right set of cases: shapes ahead and behind, corners reaching in on four sides, and both ends of the depth. I do not want a second, weaker table for the eye. The table is local to the test, so I move it out and read its positions in the viewpoint's own axes. A helper, seenAt, turns such a position into a world position for a given pose. For the camera at the origin with no rotation the two are the same, so the original test keeps the same twelve positions and expectations.

The second pose has to be one where a wrong implementation visibly fails. I put the eye at (-60, 10, 30) and give it a quarter turn about y, so that it looks along +x. A half turn would be simpler to write, but it cannot tell a rotation from its inverse, whereas a quarter turn can. The table is symmetric from side to side, so the test does not depend on which side the view calls right. The boxes are cubes, so a quarter turn leaves them aligned with the view's axes and the reach figures in the table still apply.

One case worked through shows the difference. The entry (0, 0, 5) is expected to be kept. For the camera the box stands at (0, 0, 5), straight ahead. For the turned eye it stands at about (-55, 10, 30). The main camera at the origin looking along +z reaches about 31.8 to the side at depth 31, while the nearest corner of that box is at x = -54, so the camera does not see it. Today's test covers only the first situation. The new one asserts that the box is absent from draws and present in what the eye gathers.

The entry (11, 0, 10) behaves likewise. Its centre lies outside the 10.26 that the view reaches at depth 10, but a corner reaches in, so it must stay. For the turned eye it becomes roughly (-50, 10, 19). Rounding in the quaternion is no danger to the comparison, because the same seenAt result both places the object and is looked up afterwards. The culling margins in the table are also far larger than that rounding. The farthest entries stay below a world coordinate of 1000, so the new scene asks nothing of the level data that the old one did not.

The shell around the viewpoint needs the defend level, where the camera starts inside the truck area and its shell is left out. Before the player moves, I gather from an eye at (0, 1.6, -8) and expect the area's shell to appear, although the camera is still inside. This is the same position the camera has after the move, where the test already expects one shell. Once the camera is outside, I do the reverse: an eye at the area's centre, (0, 1, 0), must not get the shell. I have not checked the gathering code for this, but the promise that the world is gathered as the eye sees it requires both.

The same level is a good place to pin down cameraEye, which gives the pose the main camera lends to the view. After the move its position must match the eye of the gathered draws. When that pose is handed back as an explicit eye, it should give the same view: one shell around the truck area and the same number of solid boxes. I compare positions with a small tolerance and compare counts rather than whole matrices, because equal bits in the view matrix are more than anything promises.

Levels of detail depend on depth from the viewpoint, so I add an eye to the detail test as well. The far sphere at (0, 0, 200) is one unit across and covers about 3 pixels from the origin at a height of 720, which makes it a point. From an eye at (0, 0, 195) it is 5 units away and about 125 pixels across, so it has to be a mesh. The other solid spheres are behind that eye or far to its side, so exactly one sphere and no points should remain. I sort into a separate DetailDraws, so this check does not depend on whether sortByDetail clears its output.

The trigger flag needs a scene with one solid and one trigger of each shape. First I assert that the trigger box, sphere and capsule are present in draws, because otherwise an empty list later would prove nothing. Then I gather with false and expect the three trigger lists to be empty while the solid box is still there. That last check matters, since a flag that emptied everything would otherwise pass. The capsule is looked up among the cylinders, because SceneDraws keeps no separate list for trigger capsules.

I leave some things out on purpose. What happens to the label of a trigger volume when triggers are off is not stated anywhere I can rely on, so I do not assert it. The overview used when a scene has no main camera has no documented pose either, and a test would only copy whatever numbers come out today. An eye with pitch or roll is also left aside, because the table's symmetry argument covers only the turn about y.

No check is loosened: the twelve culling expectations, the shell and label checks and the pixel-based ones all remain. No new header is needed, since Eye, cameraEye and DetailDraws come with the viewer header already in use. The culling failure message now prints the case in the viewpoint's own axes, which for the camera test is the same text as before and for the turned eye points straight at the table entry that failed.

@@ -59,6 +59,10 @@
   SceneDraws d;
   gatherScene(world, looks, 16.0f / 9, true, d);
   EXPECT_EQ(area(d), 0) << "the camera stands in the truck area";
+  const Eye outside{Vec3(0, 1.6f, -8), Quat(1, 0, 0, 0)};
+  SceneDraws fromOutside;
+  gatherScene(world, looks, 16.0f / 9, true, fromOutside, &outside);
+  EXPECT_EQ(area(fromOutside), 1) << "the eye stands outside it, wherever the camera is";
   const auto truck = std::find_if(d.labels.begin(), d.labels.end(), [](const SceneDraws::Label& l) { return l.text == "Truck"; });
   ASSERT_NE(truck, d.labels.end());
   EXPECT_LT(glm::distance(truck->at, Vec3(-3, 2.75f, 6)), 1e-5f);  // the box's top, a little above
@@ -66,6 +70,17 @@
   gatherScene(world, looks, 16.0f / 9, true, d);
   EXPECT_EQ(area(d), 1);
   EXPECT_EQ(d.eye, Vec3(0, 1.6f, -8));
+  // The camera's own pose, given as an eye, sees what the camera sees.
+  const Eye own = cameraEye(world, looks);
+  EXPECT_LT(glm::distance(own.position, d.eye), 1e-5f);
+  SceneDraws fromOwn;
+  gatherScene(world, looks, 16.0f / 9, true, fromOwn, &own);
+  EXPECT_EQ(area(fromOwn), 1);
+  EXPECT_EQ(fromOwn.boxes.size(), d.boxes.size());
+  const Eye inside{Vec3(0, 1, 0), Quat(1, 0, 0, 0)};
+  SceneDraws fromInside;
+  gatherScene(world, looks, 16.0f / 9, true, fromInside, &inside);
+  EXPECT_EQ(area(fromInside), 0) << "the eye stands in the truck area";
 }
 
 // A camera at the origin looking along +z, 16:9, and shapes around it.
@@ -75,7 +90,13 @@
         world(game, store, rec, WorldOptions{}),
         looks(*game) {
     world.start("view");
-    gatherScene(world, looks, 16.0f / 9, true, draws);
+    draws = gather(true);
+  }
+  // The draws as the camera sees them, or as `eye` does when given.
+  SceneDraws gather(bool triggers, const Eye* eye = nullptr) const {
+    SceneDraws d;
+    gatherScene(world, looks, 16.0f / 9, triggers, d, eye);
+    return d;
   }
   static nlohmann::json withCamera(nlohmann::json objects) {
     objects.push_back({{"id", "camera"}, {"components", {{{"type", "MainCamera"}}}}});
@@ -84,7 +105,7 @@
   std::shared_ptr<const Game> game;
   MemoryStore store;
   Recorder rec;
-  World world;
+  mutable World world;  // gathering takes it by a non-const reference
   const Looks looks;
   SceneDraws draws;
 };
@@ -93,23 +114,67 @@
   return std::any_of(list.begin(), list.end(), [&](const Instance& i) { return glm::distance(Vec3(i.model[3]), at) < 1e-4f; });
 }
 
+// The world point that an eye has at `at` in its own axes: y up, z ahead of it.
+Vec3 seenAt(const Eye& eye, Vec3 at) { return eye.position + eye.rotation * at; }
+
+// Boxes of 2 units around an eye, in its own axes, and whether its view keeps them.
+struct ViewCase {
+  Vec3 at;
+  bool kept;
+};
+// At depth 10 the view reaches 10.26 to either side and 5.77 up and down.
+const ViewCase kViewCases[] = {{{0, 0, 5}, true},    {{0, 0, -5}, false},   {{11, 0, 10}, true},   {{-11, 0, 10}, true},
+                               {{15, 0, 10}, false}, {{-15, 0, 10}, false}, {{0, 6.5f, 10}, true}, {{0, -6.5f, 10}, true},
+                               {{0, 9, 10}, false},  {{0, 0, 0.5f}, true},  {{0, 0, 999}, true},   {{0, 0, 1003}, false}};
+
+nlohmann::json caseBoxes(const Eye& eye) {
+  nlohmann::json objects = nlohmann::json::array();
+  int n = 0;
+  for (const ViewCase& c : kViewCases) {
+    const Vec3 at = seenAt(eye, c.at);
+    objects.push_back({{"id", "box" + std::to_string(n++)}, {"position", {at.x, at.y, at.z}}, {"collider", {{"box", {2, 2, 2}}}}});
+  }
+  return objects;
+}
+
+void expectCases(const SceneDraws& d, const Eye& eye) {
+  for (const ViewCase& c : kViewCases)
+    EXPECT_EQ(drawsAt(d.boxes, seenAt(eye, c.at)), c.kept) << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
 // A shape is left out only when none of it can be in view: one whose centre is outside but whose
 // corner reaches in stays, on every side of the view and at both ends of its depth.
 TEST(SceneView, CullingKeepsWhatReachesIntoTheView) {
-  struct Case {
-    Vec3 at;
-    bool kept;
-  };
-  // At depth 10 the view reaches 10.26 to either side and 5.77 up and down.
-  const Case cases[] = {{{0, 0, 5}, true},     {{0, 0, -5}, false},   {{11, 0, 10}, true},  {{-11, 0, 10}, true},
-                        {{15, 0, 10}, false},  {{-15, 0, 10}, false}, {{0, 6.5f, 10}, true}, {{0, -6.5f, 10}, true},
-                        {{0, 9, 10}, false},   {{0, 0, 0.5f}, true},  {{0, 0, 999}, true},  {{0, 0, 1003}, false}};
-  nlohmann::json objects = nlohmann::json::array();
-  int n = 0;
-  for (const Case& c : cases)
-    objects.push_back({{"id", "box" + std::to_string(n++)}, {"position", {c.at.x, c.at.y, c.at.z}}, {"collider", {{"box", {2, 2, 2}}}}});
-  const ViewFixture f(objects);
-  for (const Case& c : cases) EXPECT_EQ(drawsAt(f.draws.boxes, c.at), c.kept) << c.at.x << " " << c.at.y << " " << c.at.z;
+  const Eye camera{};
+  const ViewFixture f(caseBoxes(camera));
+  expectCases(f.draws, camera);
+}
+
+// The same around an eye apart from the camera: what counts is its view, not the camera's.
+TEST(SceneView, CullingFollowsTheEyeThatIsGiven) {
+  const Eye eye{Vec3(-60, 10, 30), Quat(0.70710678f, 0, 0.70710678f, 0)};  // looking along +x
+  const ViewFixture f(caseBoxes(eye));
+  EXPECT_FALSE(drawsAt(f.draws.boxes, seenAt(eye, {0, 0, 5}))) << "out of the camera's view";
+  const SceneDraws d = f.gather(true, &eye);
+  EXPECT_LT(glm::distance(d.eye, eye.position), 1e-5f);
+  expectCases(d, eye);
+}
+
+// Trigger volumes of every shape are left out when not asked for; the solids stay.
+TEST(SceneView, TriggerVolumesAreGatheredOnlyWhenAskedFor) {
+  const ViewFixture f({{{"id", "solid"}, {"position", {0, 0, 10}}, {"collider", {{"box", {1, 1, 1}}}}},
+                       {{"id", "box"}, {"position", {3, 0, 10}}, {"collider", {{"box", {1, 1, 1}}, {"trigger", true}}}},
+                       {{"id", "ball"}, {"position", {-3, 0, 10}}, {"collider", {{"sphere", 0.5}, {"trigger", true}}}},
+                       {{"id", "cap"}, {"position", {0, 3, 12}}, {"collider", {{"capsule", {{"radius", 0.5}, {"height", 2}}}, {"trigger", true}}}}});
+  EXPECT_TRUE(drawsAt(f.draws.triggerBoxes, {3, 0, 10}));
+  EXPECT_TRUE(drawsAt(f.draws.triggerSpheres, {-3, 0, 10}));
+  EXPECT_TRUE(drawsAt(f.draws.triggerCylinders, {0, 3, 12}));
+  const SceneDraws d = f.gather(false);
+  EXPECT_TRUE(d.triggerBoxes.empty());
+  EXPECT_TRUE(d.triggerSpheres.empty());
+  EXPECT_TRUE(d.triggerCylinders.empty());
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_TRUE(drawsAt(d.boxes, {0, 0, 10}));
 }
 
 // A shape's level of detail follows its diameter on the screen: a near solid capsule is drawn as
@@ -151,6 +216,14 @@
   // Twice the height: twice the pixels, so the far trigger rises a level.
   sortByDetail(f.draws, 1440, d);
   EXPECT_TRUE(drawsAt(d.triggerCylinders[1], {5, 0, 40}));
+  // From an eye 5 units before it the far sphere is 125 pixels across, not 3: a mesh. The other
+  // solid spheres are behind that eye or out to its side.
+  const Eye nearby{Vec3(0, 0, 195), Quat(1, 0, 0, 0)};
+  DetailDraws fromNearby;
+  sortByDetail(f.gather(true, &nearby), 720, fromNearby);
+  EXPECT_EQ(fromNearby.spheres.size(), 1u);
+  EXPECT_TRUE(drawsAt(fromNearby.spheres, {0, 0, 200}));
+  EXPECT_TRUE(fromNearby.dots.empty());
 }
 
 }  // namespace
